Several of the sccontainer session tests can pass although the step they are about never happened. A script or image left over from an earlier run can satisfy a later check, a saved script is compared only in its middle, and some output lines are counted or skipped without anyone looking at what they say. Tighten these tests so that a file counts only when the session under test wrote it, and so that the output around getscript has to be the expected lines. The tool's behaviour stays as it is; the aim is that a regression shows up as a failure.

The weakness here lies in the tests and not in the tool. Several checks accept evidence that something other than the step under test could have produced. A test like that still passes when the tool breaks, so I treat each case as a logic error in the test and close it where it occurs.

The clearest case is the test for getscript writing to a target that cannot be written. It writes "the last good script" into kept.xml once, before the loop, and looks for "<Notify/>" in that file once, after the loop. The loop runs two sessions, one for missing/dir/out.xml and one for folder.xml, and both end with getscript kept.xml. The first session already replaces the old text, so the final check says nothing about the second.

Suppose that after the failure on folder.xml the tool prints its "characters to kept.xml" line but writes nothing. With the present lines, kept.xml still holds the script from the missing/dir/out.xml session, "<Notify/>" is found, and the test passes. With the new lines, kept.xml is set back to "the last good script" at the start of that second pass. It still reads so afterwards, the search for "<Notify/>" fails, and the message names folder.xml as the target.

I also require that the old text is gone after each session. The present comment says that the new script has replaced the old text, but the code looks only for the new part. A write that appended to the file would leave both texts there and still satisfy the search. Keeping the old text in one constant ensures that the setup and the check cannot drift apart.

The bundled sample session has the same problem with a different source of leftovers. The test copies the samples folder and runs there because the session writes its results next to its commands. Anyone who runs the session by hand in the source folder leaves script.xml and shot.bmp behind, and the recursive copy takes them along. The checks on the two files then pass even if the session under test writes neither. Deleting both from the copy before the run settles that, and fs::remove does not mind a file that is absent, so a clean checkout behaves the same.

Deleting them is only right if both files are results and not inputs of the session. The comment about results being written beside the commands, and the fact that the test inspects exactly these two after the run, make that very probable; a look at commands.txt is still worthwhile. The alternative is to copy only the inputs by name, but then the test would need a list that has to grow with the sample.

For the image I also replace the bare existence check. An empty shot.bmp satisfies fs::exists, although no image was saved. The sample runs on SCTEST.TestCtrl.1, the tests' own control, whose saved image is the fixed text "test image" and a line break, so the content can be compared exactly. A missing file still fails, because Slurp then returns an empty string.

The saved script in the long session test is checked too loosely in another way. The printed line reports state.size() - 4 characters, yet the file is searched only for a line break followed by the script. A file that stopped right after the script, without "<Notify/>" and the closing tag, would pass, because the count comes from the tool's own message and not from the file.

The expected file text can be derived from state, which the test already has. The tool prints a line break as the four visible characters \r\n, while the file holds the two real ones. There are two breaks in the state, which is where the 4 in the size comes from. Turning each visible break back into a real one gives the complete expected text, and I search for that. I keep a search instead of demanding equality, since whether the file carries anything before the state, such as a byte order mark, is not something this test has claimed so far.

The remaining cases concern output lines that are counted but not read. In the missing-file test, two lines are expected and the comment says that both come from getscript. If the failed setview printed a result line and getscript lost its event, there would still be two lines, and the check would pass. The input test asserts six lines, and its comment says that the fifth is getscript's "<ItemReport/>" event, but that can go unnoticed in the same way: the mouse move sent after enableevent 1 could wrongly print "event OnMouseMove 1 1" while the event is missing, and the count would still be six.

The echo test has a gap at its end. It asserts at least nine lines and compares the first eight, which stop at the event raised after echo off. The line that follows, the result of that last resetview-text, is never looked at. The correct output has eleven lines: the eight compared today, one more "result: SUCCESS! load=1", then getscript's event and its state. A lost result or a stray extra line goes unnoticed today, because the test then looks only at the last line.

These three tests need the same thing: a known number of lines and then exactly the two lines of one getscript. I put that into a small helper, EndsWithGetScript, which takes the number of lines expected before them: 9 for the echo test, 4 for the input test and 0 for the missing-file test. It returns a testing::AssertionResult, so a failure says whether the count, the event or the state line is wrong. Writing the comparison out three times would work too, but the explanation would be repeated with it.

The helper checks the total first, so it reads lines[before] and lines[before + 1] only when both exist. In the echo and input tests I use it with ASSERT_TRUE, because the iterator range and the indexing that follow rely on the size. In the missing-file test EXPECT_TRUE is enough, since the test goes on to another session. The state is matched only by its start, "result: <State ", because its attributes differ from test to test, and the checks on echoes, nested, keys and chars stay separate.

The new expectations rest on what the tests already establish about the same control: getscript fires the ItemReport event before its result, and an accepted resetview-text answers with "result: SUCCESS! load=1". They should therefore hold for the tool as it stands, though the whole suite still has to be run to confirm it. For a manual check, a stale shot.bmp in the samples folder combined with a session that skips saving the image should now make the sample test fail.

@@ -26,6 +26,21 @@
     while (in >> word)
         out += (out.empty() ? "" : " ") + word;
     return out;
+}
+
+// Whether `lines` holds `before` lines and then, at its end, the two that a getscript without a
+// file prints: its event and the state. A count alone would let other lines stand in for them.
+::testing::AssertionResult EndsWithGetScript(const std::vector<std::string> &lines, size_t before) {
+    if (lines.size() != before + 2)
+        return ::testing::AssertionFailure()
+               << "expected " << before + 2 << " lines, got " << lines.size();
+    if (lines[before] != "event SpaceAction <ItemReport/>")
+        return ::testing::AssertionFailure()
+               << "line " << before + 1 << " is not the event of getscript: " << lines[before];
+    if (lines[before + 1].rfind("result: <State ", 0) != 0)
+        return ::testing::AssertionFailure()
+               << "line " << before + 2 << " is not the state: " << lines[before + 1];
+    return ::testing::AssertionSuccess();
 }
 
 // The command forms the usage lists: "NAME FORM" for each form of each command's arguments (the
@@ -146,8 +161,13 @@
                   "result: saved " + std::to_string(state.size() - 4) + " characters to saved.xml",
                   "messagebox About Test Control: Test Control, Version 1.0",
               }));
-    // The saved file has real line breaks, unlike the printed result.
-    EXPECT_NE(Slurp(dir_ / "saved.xml").find("\r\n" + script), std::string::npos);
+    // The saved file has real line breaks, unlike the printed result, and holds the same state from
+    // its first character to its last.
+    std::string saved = state;
+    for (size_t at = saved.find("\\r\\n"); at != std::string::npos; at = saved.find("\\r\\n", at))
+        saved.replace(at, 4, "\r\n");
+    const std::string file = Slurp(dir_ / "saved.xml");
+    EXPECT_NE(file.find(saved), std::string::npos) << file;
     EXPECT_EQ(Slurp(dir_ / "shot.bmp"), "test image\n");
 }
 
@@ -170,16 +190,23 @@
     std::string fire2 =
         "event SpaceAction <FireEvent><Event ID='2' SubID='0' Animation='3' EventFlag='ON_KEYDOWN'>"
         "</Event></FireEvent>";
-    // Guards the iterator range below, which takes the first eight lines.
-    ASSERT_GE(lines.size(), 9u) << r.out;
-    // Each echo's result comes before the outer call returns: the control was re-entered.
+    // Also guards the iterator range below, which takes the nine lines before getscript's two.
+    ASSERT_TRUE(EndsWithGetScript(lines, 9)) << r.out;
+    // Each echo's result comes before the outer call returns: the control was re-entered. With echo
+    // off, the raised event is followed by the result of its own call and nothing else.
     EXPECT_EQ(
-        std::vector<std::string>(lines.begin(), lines.begin() + 8),
-        (std::vector<std::string>{fire1, "result: SUCCESS! load=1", fire2, "result: SUCCESS! load=1",
-                                  "result: SUCCESS! load=1",
-                                  "event SpaceAction <FromSpaceEvent EventTag='OnClick' SourceType='Back'>"
-                                  "</FromSpaceEvent>",
-                                  "result: SUCCESS! load=1", fire1}))
+        std::vector<std::string>(lines.begin(), lines.begin() + 9),
+        (std::vector<std::string>{
+            fire1,
+            "result: SUCCESS! load=1", // the first echo
+            fire2,
+            "result: SUCCESS! load=1", // the second echo
+            "result: SUCCESS! load=1", // the outer call
+            "event SpaceAction <FromSpaceEvent EventTag='OnClick' SourceType='Back'></FromSpaceEvent>",
+            "result: SUCCESS! load=1",
+            fire1, // echo is off by now
+            "result: SUCCESS! load=1",
+        }))
         << r.out;
     // Both echoes ran at depth 2, one after the other: the depth falls back to 1 between them, so
     // nested is 2 and not 3.
@@ -211,7 +238,7 @@
     std::vector<std::string> lines = Lines(r.out);
     // Four mouse events, then getscript's "<ItemReport/>" event and its result. Key, character and
     // wheel commands print nothing.
-    ASSERT_EQ(lines.size(), 6u) << r.out;
+    ASSERT_TRUE(EndsWithGetScript(lines, 4)) << r.out;
     EXPECT_EQ(lines[0], "event OnMouseMove 10 20");
     EXPECT_EQ(lines[1], "event OnMouseDown 300 190");
     EXPECT_EQ(lines[2], "event OnMouseUp 5 6");
@@ -299,7 +326,7 @@
     EXPECT_NE(r.err.find("cannot read nothing.xml"), std::string::npos);
     // Both lines come from getscript, its event and its result; the failed setview writes only to
     // the error output.
-    EXPECT_EQ(Lines(r.out).size(), 2u);
+    EXPECT_TRUE(EndsWithGetScript(Lines(r.out), 0)) << r.out;
     r = Run("'" + Bin("sccontainer") + "' no-such-commands.txt");
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("cannot open no-such-commands.txt"), std::string::npos);
@@ -310,20 +337,28 @@
     // The session writes its results next to its commands, so it runs in a copy and leaves the
     // source folder alone.
     fs::copy(fs::path(SC_SOURCE_DIR) / "samples", dir_ / "sample", fs::copy_options::recursive);
+    // A session run by hand in the source folder leaves its results there, and the copy takes them
+    // along. Without them, the checks below can only find what this run wrote.
+    for (const char *result : {"script.xml", "shot.bmp"})
+        fs::remove(dir_ / "sample" / result);
     RunResult r = Run("cd sample && '" + Bin("sccontainer") + "' --progid SCTEST.TestCtrl.1 commands.txt");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("result: SUCCESS! load=1"), std::string::npos) << r.out;
     EXPECT_NE(Slurp(dir_ / "sample/script.xml").find("<Back Id='1'"), std::string::npos);
-    EXPECT_TRUE(fs::exists(dir_ / "sample/shot.bmp"));
+    // The test control's image is a fixed text; a missing or empty file differs from it.
+    EXPECT_EQ(Slurp(dir_ / "sample/shot.bmp"), "test image\n");
 }
 
 TEST_F(ToolTest, GetScriptToAFileThatCannotBeWrittenIsReported) {
     RegisterTestControl();
-    Write(dir_ / "kept.xml", "the last good script");
+    const std::string old = "the last good script";
     fs::create_directories(dir_ / "folder.xml");
     // Two ways for a write to fail: a parent folder that does not exist, and a name already taken
     // by a folder.
     for (const char *target : {"missing/dir/out.xml", "folder.xml"}) {
+        // Put back for each target, so that the file one session saved cannot pass for the file of
+        // the next.
+        Write(dir_ / "kept.xml", old);
         RunResult r = Container(std::string("resetview-text <Notify/>\ngetscript ") + target +
                                 "\ngetscript kept.xml\n");
         EXPECT_EQ(r.status, 1) << target;
@@ -332,10 +367,12 @@
         EXPECT_EQ(r.out.find("to " + std::string(target)), std::string::npos) << r.out;
         // The session goes on: the next command writes its file.
         EXPECT_NE(r.out.find("characters to kept.xml"), std::string::npos) << r.out;
+        // The new script has replaced the old text, which shows that the command after the failure
+        // really wrote its file.
+        const std::string kept = Slurp(dir_ / "kept.xml");
+        EXPECT_NE(kept.find("<Notify/>"), std::string::npos) << target << ": " << kept;
+        EXPECT_EQ(kept.find(old), std::string::npos) << target << ": " << kept;
     }
-    // The new script has replaced the old text, which shows that the command after the failure
-    // really wrote its file.
-    EXPECT_NE(Slurp(dir_ / "kept.xml").find("<Notify/>"), std::string::npos);
     // The failed write must not have created the missing folders on its way.
     EXPECT_FALSE(fs::exists(dir_ / "missing"));
 }
